When the POSCAR fuzz harness meets a block that must be refused, it compares the error message and stops there. Any lines before the refused one are good atom lines, yet their coordinates and flags go unchecked, so a parser that misreads them passes on such an input.

After a matching refusal, the harness should also hold the parser to the reference on the lines before the refused one, with and without selective dynamics, including when there are none. A failure there should report just those lines as the input. Blocks that parse today must be checked as before.

For each value of `selective`, the harness builds `want` from the reference and `got` from `parse_poscar_positions`. If `want.refused()` is true, it calls `check_refusal` and then `continue`s. The shape, coordinate and flag comparisons further down therefore run only when the entire input is a valid block. One bad field on the last line is enough to skip them for every line before it.

The cause lies partly in the reference. It pushes coordinates into `want.positions` as it reads, but each refusal returns `fuzz::refusal(...)`, which builds a fresh `ExpectedBlock` holding only a message. The values already computed for the earlier lines are lost, and so is the row where reading stopped. Yet the rules are applied line by line, and the line number used in a message is the index from the start of the block. The lines above a refused one therefore form a valid block, with the same expected values as in the longer input.

I want to keep those values in the refusal. Inside the loop, a small lambda can set `want.message`, cut the arrays back to whole lines and return the block. The cut matters because a line can be refused halfway: its first coordinates may already be in `want.positions`, and in selective mode some of its flags may be in `want.flags`. Resizing positions to `3 * i` removes the partial row. Flags need `3 * i` only in selective mode and zero otherwise, because resizing an empty array to `3 * i` would invent flags that nobody read. `refused()` looks only at the message, and `check_refusal` never reads the arrays, so a refusal that carries values is still treated as one.

In the harness, `rows` then follows from `want.positions.size() / 3`. After the message check, I parse the first `rows` lines again and let control fall through to the comparisons that valid blocks already get. The alternative is a second call to the reference on the shorter text, but it would need the refused line's index passed back and would recompute values that the first call already has. Copying the comparisons into the refusal branch would be worse, since the two copies could drift apart.

The shorter block should be a real prefix of the input bytes rather than a list of borrowed views. Its length is the sum of each line's size plus one for its LF. That is exact, because a refused line always follows the lines being counted, so each of them ended in LF. `InputLines` does not start another line after a final LF, so the prefix gives exactly `rows` lines, each again in a heap block of its own length. The prefix can also be passed to `mismatch` as the input, so a report shows a text that fails by itself in the same mode.

Take `0 0 0\nx` without selective dynamics. The expected message is "POSCAR: cannot parse coordinate 'x' on atom line 1: invalid float literal", and at present the harness compares that text and moves on. With the new behaviour it also parses the six bytes `0 0 0\n` and requires one row of three zeros. A parser that stored a wrong value for line 0 would pass this input today and fail it afterwards.

Now take `1 2 3 F\n4 5 6 X` with selective dynamics. The refusal concerns flag `X` on atom line 1, after 4, 5 and 6 have been pushed. The cut leaves the positions 1, 2, 3 and the flags 1, 0, 0, and the parser has to return exactly those for `1 2 3 F\n`. Without selective dynamics the same input is a valid block of two rows, so it takes the path it takes now.

If line 0 is itself refused, `rows` is 0 and the parser must give a 0 x 3 array, which the existing checks already demand of empty input. For a valid block, `rows` equals the line count, because every accepted line adds three coordinates, so the flag shape check keeps its meaning. `got` can no longer be `const`, and each refusal costs one more parse. Seeds worth having are a refusal on the first line, one after some coordinates of a later line, and one on a later line's second flag.

@@ -1,9 +1,12 @@
 // parse_poscar_positions, with and without selective dynamics, against a
 // reference that applies the block's rules field by field: no crash, no
-// read outside a line, and the same message or the same arrays.
+// read outside a line, and the same message or the same arrays. The lines
+// above a refused one are parsed again as a block of their own, which must
+// give the arrays the reference had read by then.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/compare_block.hpp"
 #include "support/input_lines.hpp"
@@ -19,13 +22,20 @@
     // past the third.
     const auto fields = fuzz::reference_fields(lines[i]);
     const std::string at = std::to_string(i);
+    // A refusal keeps the values of the lines above this one and drops what this line has added.
+    const auto refuse = [&](std::string message) {
+      want.message = std::move(message);
+      want.positions.resize(3 * i);
+      want.flags.resize(selective ? 3 * i : 0);
+      return want;
+    };
     for (std::size_t j = 0; j < 3; ++j) {
       if (j >= fields.size())
-        return fuzz::refusal("POSCAR: not enough fields on atom line " + at + " (need 3 coordinates)");
+        return refuse("POSCAR: not enough fields on atom line " + at + " (need 3 coordinates)");
       const auto number = fuzz::reference_number(fields[j]);
       if (!number.accepted)
-        return fuzz::refusal("POSCAR: cannot parse coordinate '" + std::string(fields[j]) + "' on atom line " +
-                             at + ": " + std::string(number.reason));
+        return refuse("POSCAR: cannot parse coordinate '" + std::string(fields[j]) + "' on atom line " +
+                      at + ": " + std::string(number.reason));
       // Positions are stored row by row, three per line, so line i fills entries 3i to 3i+2.
       want.positions.push_back(number.value);
     }
@@ -42,12 +52,20 @@
         // below.
         want.flags.push_back(fields[j] == "F");
       } else {
-        return fuzz::refusal("POSCAR: expected selective dynamics flag 'T' or 'F', got '" +
-                             std::string(fields[j]) + "' on atom line " + at);
+        return refuse("POSCAR: expected selective dynamics flag 'T' or 'F', got '" +
+                      std::string(fields[j]) + "' on atom line " + at);
       }
     }
   }
   return want;
+}
+
+// The text of the first count lines, each with the LF that ends it. Another line must follow them,
+// because the last line of the input may have no LF.
+std::string_view first_lines(std::string_view input, const fuzz::InputLines& lines, std::size_t count) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < count; ++i) length += lines[i].size() + 1;
+  return input.substr(0, length);
 }
 
 }  // namespace
@@ -59,23 +77,28 @@
   // result is held to its own reference.
   for (const bool selective : {false, true}) {
     const auto want = reference_poscar(lines, selective);
-    const auto got = io_rs::vasp::parse_poscar_positions(lines.list(), selective);
+    auto got = io_rs::vasp::parse_poscar_positions(lines.list(), selective);
+    // The block that must parse: the whole input, or the lines above the refused one.
+    const std::size_t rows = want.positions.size() / 3;
+    std::string_view block = input;
     if (want.refused()) {
       fuzz::check_refusal(input, want, got);
-      continue;
+      block = first_lines(input, lines, rows);
+      const fuzz::InputLines above(data, block.size());
+      got = io_rs::vasp::parse_poscar_positions(above.list(), selective);
     }
     // The mismatch aborts, so every line below may dereference got.
-    if (!got) fuzz::mismatch("refused a valid block", input, "(a block)", got.error().message);
-    fuzz::check_positions(input, want.positions, got->positions);
-    if (got->flags.has_value() != selective) fuzz::mismatch("flag array presence", input, selective ? "yes" : "no", "");
+    if (!got) fuzz::mismatch("refused a valid block", block, "(a block)", got.error().message);
+    fuzz::check_positions(block, want.positions, got->positions);
+    if (got->flags.has_value() != selective) fuzz::mismatch("flag array presence", block, selective ? "yes" : "no", "");
     if (!selective) continue;
     const auto& flags = *got->flags;
     // The rows must equal the line count, so empty input must still give a 0 x 3 array. Since
     // every accepted line adds three flags, the loop below then stays inside values.
-    if (flags.rows != lines.size() || flags.cols != 3) fuzz::mismatch("flag shape", input, "N x 3", "");
+    if (flags.rows != rows || flags.cols != 3) fuzz::mismatch("flag shape", block, "N x 3", "");
     for (std::size_t k = 0; k < want.flags.size(); ++k) {
       if (flags.values[k] != want.flags[k])
-        fuzz::mismatch(("flag " + std::to_string(k)).c_str(), input, std::to_string(want.flags[k]),
+        fuzz::mismatch(("flag " + std::to_string(k)).c_str(), block, std::to_string(want.flags[k]),
                        std::to_string(flags.values[k]));
     }
   }
